When several rows are selected in the item list, the copy key puts only one cell, that of the current row, on the clipboard. There is no way to take a selection into a spreadsheet or a letter from the list itself. Copying several selected items should give a table: the column headings, then one line per item, with the columns as the user sees them. Each line should name the item's group, and give the file path where the list shows only an icon. Rows hidden by the quick filter must stay out. Copying with a single item selected should work as it does today.

The list handles one kind of key itself. In `keyPressEvent`, Return and Enter open the current row, and every other key goes to `QTreeWidget::keyPressEvent`. The standard copy key therefore ends up in Qt's item view, which puts the display text of the current index on the clipboard. That index is one cell, however many rows are selected.

This is awkward because the same list already treats a multiple selection as a unit elsewhere. `DeleteItem` collects all selected item rows that are not hidden and deletes their items in one step. A user who marks ten items and presses Delete affects ten items, but the same user pressing the copy key gets one word.

Suppose the list shows the columns Group, Name and Count, and the user selects Lamp with count 2 and Chair with count 4 in the group Kitchen. With the current cell on the name of Chair, the clipboard today holds just "Chair". With the new branch it holds three lines: Group, Name and Count separated by tabs, then Kitchen, Lamp, 2, then Kitchen, Chair, 4. The items keep the order in which the list returns its selection.

I put the branch in `keyPressEvent`, after the Return handling and before the call to the base class. `event->matches(QKeySequence::Copy)` recognises the platform's own copy key, so I don't hard-code Ctrl+C. An extra context menu entry would be an alternative, but the main window fills that menu through `addContextMenuAction`, so an entry of the list's own would interfere with that arrangement. If the main window binds the copy key to an action, that shortcut would win over the list, which still has to be checked.

The branch takes over only when more than one item row is left to copy. With one row, or with nothing but group rows selected, the event still reaches the base class and the current cell is copied as before. Copying a single serial number or address out of the list is useful, and turning it into a full table with headings would take that away. A group row selected together with items adds no line, because its name already appears on the items' lines.

Which rows count needs one shared answer. `DeleteItem` already has the right test: a row is left out when it is hidden or when its parent is hidden. Writing that condition a second time would let copying and deleting drift apart, so I move it into a small function, `shownRows`, that both use. The condition itself stays the same, so `DeleteItem` picks the same rows as now. A selected row in a collapsed but not hidden group passes the test in both places, which keeps the two commands consistent.

The group column needs special care. An item row probably leaves that cell empty, since the tree shows the group as the parent row. On screen the indentation makes the group clear, but in a flat table it would be lost. I therefore take the text of the parent row for `GroupColumn`, which also gives the unknown group its displayed name.

The picture, receipt and document columns have a similar problem, because they can show an icon, and an icon has no text to paste. For those three I read `photolink()`, `receipt()` and `document()` from the row's `Item`, so the table holds the path. An item without such a link gives an empty cell, and the later cells stay under their own headings. All other columns use `row.text(column)`, so figures and dates are copied exactly as they are formatted on screen.

`copiedText` takes the `Item` from `funiQListViewItem::itemOf(&row)` and uses it without a null check. That rests on `selectedItemRows()` returning item rows only, and `DeleteItem` relies on the same thing when it appends the result of `itemOf` straight to its list. I prefer to keep that one assumption rather than add a check that suggests group rows may arrive there.

For the columns I walk the header by visual position and translate each position with `logicalIndex`. Qt lets the user drag the sections of a tree's header by default, and a table in a different order from the screen would be confusing. Sections that are hidden are skipped. The headings come from `headerItem()`, which holds the text the user actually reads above each column, so the first line of the table matches the screen.

I offer two formats in one `QMimeData`. Tab-separated text is what a spreadsheet or a plain editor accepts, and an HTML table lets a word processor or a mail program paste a real table instead of loose words. The HTML cells follow `columnAlignment`, so columns that are right-aligned in the list stay right-aligned there. I build both from the same `QList<QStringList>`, so the contents can't differ between the formats.

Both formats need escaping. A name such as TV 27" contains a quote, and some readers of tab-separated text take quotes as delimiters. A cell with a quote, a tab or a line break is therefore enclosed in quotes and its own quotes are doubled, so that name becomes "TV 27""" in the text form. In the HTML form `toHtmlEscaped()` does the work, and a name like A<B becomes A&lt;B. I fill the HTML cell with the multi-argument `arg`, which puts all the values in at once and leaves alone a %1 that happens to stand in an item's text.

The helpers are free functions in the unnamed namespace, and those that need the list take it as a `const QTreeWidget&`. They need only the tree's public interface, so the class declaration stays as it is. Each copy builds the strings in full, and that is work proportional to the selection. For a very large selection this takes some memory, but the user asked for those rows, so I see no reason for a limit.

A test should select two items, send the copy key and compare the clipboard text line by line, including the heading line and the group name. Further cases are worth pinning: a hidden column is missing, a moved column appears in its new place, a picture link comes out as its path, and a quote is doubled. One test should set a filter that hides a row and check that the row isn't copied, and another should check that a single selected row still gives just the current cell. The existing tests of `DeleteItem` cover the shared row selection from the other side.

@@ -12,12 +12,15 @@
 #include "UndoHistory.h"
 #include "funiQListViewItem.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
@@ -70,6 +73,18 @@
 {
     static ItemListView::MenuRunner runner;
     return runner;
+}
+
+// Those of the rows that neither are hidden themselves nor belong to a hidden group: what a
+// command on the selected rows may act on.
+QList<QTreeWidgetItem*> shownRows(const QList<QTreeWidgetItem*>& rows)
+{
+    QList<QTreeWidgetItem*> shown;
+    for (QTreeWidgetItem* row : rows) {
+        if (!row->isHidden() && !(row->parent() && row->parent()->isHidden()))
+            shown.append(row);
+    }
+    return shown;
 }
 
 // The test behind isPictureFile(), on a text that need not be copied first.
@@ -85,6 +100,110 @@
             return true;
     }
     return false;
+}
+
+// The text an item row's cell is copied with: the group is named by the group row above it,
+// and where the list can show an icon, the link behind the icon is given.
+QString copiedText(const QTreeWidgetItem& row, int column)
+{
+    const Item* item = funiQListViewItem::itemOf(&row);
+    switch (column) {
+    case GroupColumn:
+        return row.parent() ? row.parent()->text(GroupColumn) : QString();
+    case PictureColumn:
+        return item->photolink();
+    case ReceiptColumn:
+        return item->receipt();
+    case DocumentColumn:
+        return item->document();
+    default:
+        return row.text(column);
+    }
+}
+
+// The columns that are not hidden, in the order the user sees them.
+QList<int> copiedColumns(const QTreeWidget& list)
+{
+    const QHeaderView* header = list.header();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A cell of tab-separated text as spreadsheets read it: one that holds a tab, a line break or
+// a quote is put in quotes, its own quotes doubled.
+QString tabSeparatedCell(const QString& text)
+{
+    const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quote)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1StringView("\""), QLatin1StringView("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString tabSeparatedText(const QList<QStringList>& table)
+{
+    QString text;
+    for (const QStringList& line : table) {
+        QStringList cells;
+        cells.reserve(line.size());
+        for (const QString& cell : line)
+            cells.append(tabSeparatedCell(cell));
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The table as HTML, its first line as headings and each column aligned as in the list.
+QString htmlTable(const QList<QStringList>& table, const QList<int>& columns)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">\n");
+    for (qsizetype line = 0; line < table.size(); ++line) {
+        const QLatin1StringView tag(line == 0 ? "th" : "td");
+        html += QLatin1StringView("<tr>");
+        for (qsizetype cell = 0; cell < columns.size(); ++cell) {
+            const bool right = funiQListViewItem::columnAlignment(columns[cell]).testFlag(Qt::AlignRight);
+            const QLatin1StringView alignment(right ? "right" : "left");
+            // All at once: a "%1" in an Item's text is then left alone.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, alignment, table[line][cell].toHtmlEscaped());
+        }
+        html += QLatin1StringView("</tr>\n");
+    }
+    html += QLatin1StringView("</table></body></html>");
+    return html;
+}
+
+// Puts item rows on the clipboard below the column headings: as tab-separated text for
+// spreadsheets and as an HTML table for word processors.
+void copyRows(const QTreeWidget& list, const QList<QTreeWidgetItem*>& rows)
+{
+    const QList<int> columns = copiedColumns(list);
+    QList<QStringList> table;
+    table.reserve(rows.size() + 1);
+    QStringList headings;
+    for (const int column : columns)
+        headings.append(list.headerItem()->text(column));
+    table.append(headings);
+    for (const QTreeWidgetItem* row : rows) {
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (const int column : columns)
+            cells.append(copiedText(*row, column));
+        table.append(cells);
+    }
+
+    // The clipboard takes the data over and deletes it.
+    auto* data = new QMimeData();
+    data->setText(tabSeparatedText(table));
+    data->setHtml(htmlTable(table, columns));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -401,10 +520,8 @@
     // current row can be one that nobody selected, and rows the quick filter hides are never
     // taken along. All of them are one step to undo.
     QList<Item*> items;
-    for (QTreeWidgetItem* row : selectedItemRows()) {
-        if (!row->isHidden() && !(row->parent() && row->parent()->isHidden()))
-            items.append(funiQListViewItem::itemOf(row));
-    }
+    for (QTreeWidgetItem* row : shownRows(selectedItemRows()))
+        items.append(funiQListViewItem::itemOf(row));
     if (items.isEmpty() || !m_collection)
         return;
     // A database another user holds cannot be saved: a delete would be gone again at the next
@@ -635,6 +752,16 @@
         event->accept();
         return;
     }
+    // Several selected items are copied as a table. With fewer, the view copies the text of the
+    // current cell, as it does on its own.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<QTreeWidgetItem*> rows = shownRows(selectedItemRows());
+        if (rows.size() > 1) {
+            copyRows(*this, rows);
+            event->accept();
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
